The killed backup test leaves some edge cases unchecked. It has no case for a kill during the first backup into a folder, where no earlier archive exists. A run that finishes before its kill may leave temporary files behind unnoticed. The cleanup check depends on whatever the random kills happen to leave, so it may have nothing to clean. Files that the next backup must spare are checked by name only. Please cover these cases, including an empty leftover, so that a regression in any of them fails the test.

The file promises three things about a killed backup: an earlier archive survives, no partly written archive appears under the archive's name, and the next backup clears the leftovers. The existing test covers the first promise well. The other two are checked only in part, because some outcomes never arise in the test and others arise without being looked at.

The largest gap is the folder without an archive. The existing runs all go into a folder that already holds one, so they exercise replacement and never creation. A program could write safely when it replaces a file and still write straight to the final name when nothing is there yet, and the present checks would not notice. That case needs a test of its own, because once one run has finished, the folder holds an archive and the starting condition is gone. I therefore give each run a fresh folder, which I create beforehand so that the run does not depend on who makes it.

In that new test I do not compare names with a known archive name. Any name that `IsTemporaryName` rejects counts as an archive, and it has to restore to exactly the files that were written. That states the promise directly: after a kill there is either a whole archive or none under a final name. It also avoids assuming that the archive from the timing backup, which goes into another folder, has the same name. A following `BackUp` into the same folder must then leave just the archive it returns.

The second gap is in the existing loop. `killed.killed` is false when the program ended before the kill came, and today that only means `landed` is not incremented. The name check that follows accepts any temporary name, whichever way the run ended. Suppose a run finishes and the folder holds the archive and one name ending in `.part-` and 32 hex digits. Under the present lines both names are accepted and the run passes. With the new check, `NamesIn(folder)` has two entries where one is expected, so it fails and prints the program's standard error. This asks for nothing new of the program, since the end of the same test already expects a completed backup to remove leftovers.

The third gap is that the cleanup check depends on luck. If each kill lands before a temporary file is created, or after it has been renamed, there is nothing to remove, and the final comparison of names passes without showing any cleanup. I could require that at least one kill leaves a file, but that would make the test depend on the machine's timing. Planting leftovers is deterministic, so I prefer that.

I plant two of them, both named after the archive itself, because such a name is what a killed backup to this path would most probably leave. One is empty, as after a kill between creating the file and the first write. The other holds the first half of the earlier archive's bytes, as after a kill during writing. Neither is marked in use, in contrast to `kept[1]`, which the test holds through `FileInUseMark`. Before the next backup I assert that both exist as regular files and that `IsTemporaryName` accepts their names, so a failed write in the setup cannot pass for a successful cleanup. They need no entry in `expected`: if either is still there, the existing comparison fails.

The last gap concerns the spared files. The test writes "mine" into each of them, but afterwards it compares only names. If a backup emptied the file `kept[2]` and left it in place, `NamesIn(folder)` would still equal `expected` and the test would pass. With the contents compared too, the empty text differs from "mine" and the failure names the file. `kept[0]` is a folder and has no bytes to read, so I check that it is still a directory. Reading the held file is harmless, because the mark is an advisory `flock` lock and does not block reads.

The new test uses the same schedule and the same guard as the existing one. By default `RunCount(4)` gives four runs, and `landed` must reach at least `runs / 2`, which is two. Without that guard, runs that all finish early would show nothing about kills. The price is a timing backup, plus a killed run and a full backup for each round, and a restore whenever an archive is found. With four rounds that seems acceptable, and `CORVANE_KILL_RUNS` raises the count for both tests.

I leave out a check that a symbolic link with a temporary name is spared. The platform layer says it never follows links when removing unused files, but whether the archiver's cleanup goes through that function still has to be checked, and I only want expectations that the program already promises. The file's opening comment also has to say that the promise holds with or without an earlier archive, since the file now tests both.

@@ -1,6 +1,7 @@
 // A backup killed at random moments: the archive already at its path stays whole and
 // restores as it did, no partly written archive ever appears under the archive's name,
-// and the next backup into the folder removes what the killed runs left behind.
+// with an earlier archive there or without one, and the next backup into the folder
+// removes what the killed runs left behind.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
 
 class KilledBackupTest : public CrashTest {};
 
+TEST_F(KilledBackupTest, FirstBackupIntoAFolderLeavesAWholeArchiveOrNone) {
+  const Files files = WriteMail(6 << 20, 0);
+  std::chrono::microseconds took{};
+  ASSERT_FALSE(BackUp(temp_.path() / "timed", &took).empty());
+
+  testing::KillSchedule schedule;
+  const int runs = testing::KillSchedule::RunCount(4);
+  int landed = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto delay = schedule.NextDelay(took);
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(schedule.seed()) +
+                 ", killed after " + std::to_string(delay.count()) + " us");
+    // A folder of its own, so that every run starts without an archive.
+    const fs::path folder = temp_.path() / ("first" + std::to_string(run));
+    fs::create_directory(folder);
+    const KilledCorvaneRun killed = RunCorvaneKilledAfter(
+        {"/b", "/c:thunderbird", "/p:" + folder.string()}, Environment(prefixRoot_), delay);
+    const std::vector<std::string> names = NamesIn(folder);
+    if (killed.killed) {
+      ++landed;
+    } else {
+      EXPECT_TRUE(names.size() == 1 && !IsTemporaryName(names[0])) << killed.run.standardError;
+    }
+    for (const std::string& name : names) {
+      if (IsTemporaryName(name)) continue;
+      EXPECT_EQ(Summary(RestoredFiles(folder / name)), Summary(files)) << name;
+    }
+
+    const fs::path archive = BackUp(folder);
+    ASSERT_FALSE(archive.empty());
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{archive.filename().string()});
+  }
+  EXPECT_GE(landed, runs / 2) << "a backup takes " << took.count() << " us";
+}
+
 TEST_F(KilledBackupTest, EarlierArchiveSurvivesEveryKillAndLeftoversGoWithTheNextBackup) {
   const Files files = WriteMail(6 << 20, 0);
   const fs::path folder = temp_.path() / "backups";
@@ -44,7 +80,13 @@
                  ", killed after " + std::to_string(delay.count()) + " us");
     const KilledCorvaneRun killed = RunCorvaneKilledAfter(
         {"/b", "/c:thunderbird", "/p:" + folder.string()}, Environment(prefixRoot_), delay);
-    if (killed.killed) ++landed;
+    if (killed.killed) {
+      ++landed;
+    } else {
+      // A run that ended before its kill is a whole backup: only the archive remains.
+      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{archive.filename().string()})
+          << killed.run.standardError;
+    }
 
     for (const std::string& name : NamesIn(folder)) {
       EXPECT_TRUE(name == archive.filename().string() || IsTemporaryName(name)) << name;
@@ -70,11 +112,23 @@
   platform::Result<platform::FileInUseMark> held = platform::FileInUseMark::Take(folder / kept[1]);
   ASSERT_TRUE(held) << held.message();
 
+  // The kills may have left nothing to remove, so two leftovers are certain: one of a run
+  // killed before its first write, and one of a run killed halfway through the archive.
+  const std::string part = archive.filename().string() + ".part-";
+  const std::vector<std::string> left = {part + std::string(32, 'b'), part + std::string(32, 'c')};
+  std::ofstream(folder / left[0]).close();
+  std::ofstream(folder / left[1], std::ios::binary) << earlier.substr(0, earlier.size() / 2);
+  for (const std::string& name : left)
+    ASSERT_TRUE(IsTemporaryName(name) && fs::is_regular_file(folder / name)) << name;
+
   const fs::path again = BackUp(folder);
   std::vector<std::string> expected = kept;
   expected.push_back(archive.filename().string());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(folder), expected);
+  EXPECT_TRUE(fs::is_directory(folder / kept[0]));
+  for (size_t i = 1; i < kept.size(); ++i)
+    EXPECT_EQ(Bytes(folder / kept[i]), "mine") << kept[i];
   EXPECT_EQ(Summary(RestoredFiles(again)), Summary(files));
 }
 
